The switch tests check the dispatch code as text: they look for a few instruction sequences and count jumps. Nothing there says which case label a given selector value reaches, so a table with its entries in the wrong order, or a chain that jumps to a neighbour's label, could still satisfy those counts. For one-byte selectors, please have the tests establish where every value from 0 to 255 ends up in the simple chain, the direct byte table and the range table, including values without a case. Cover widely spaced cases and a lone case in the simple chain too. Existing checks must stay.

The checks on the dispatch code look for fragments of text and count jumps. That shows the right kinds of instruction are there in the right number, but it leaves out the one property a switch exists for, which is that each selector value arrives at its own label. I want the tests to state that property directly.

The simple chain for cases 10 to 12 shows the gap well. The present checks find the compare with 10^0 followed by skipnz and a goto, find the compare with 11^10 followed by skipnz, and count four gotos. The search for the first goto stops at the letter l, before the label number. If the gotos of cases 11 and 12 had their labels exchanged, all of these checks would still pass.

The tables have the same weakness. The direct byte test counts 11 ljmp entries, and the range table test counts 10 gotos for the entries 0 to 9. Neither looks at the order of the entries. A table written backwards has the same count, and so has a range table whose gap entries point at a case label instead of the default.

The way to close this is to follow the written code for all 256 values of a byte and collect the label each value reaches. One common check can then judge that list of 256 labels, whichever strategy produced it. Comparing more literal text would be the other option, but it would tie the tests to label numbers and still leave the reader to work out by hand what the code does.

For the chain, the new helper chainTargets acts on three instructions. It applies each xorlw constant to W and remembers whether the result is zero, lets skipnz pass over the next line when the result is not zero, and stops at the first goto it executes. Every other line has no effect, unless it is the line being skipped. That is enough, because the existing text checks show the skipnz directly after each compare they look for, and the goto directly after the skipnz for case 10.

Take selector 11 in the chain for 10 to 12. W starts as 11, and the constant 10^0 turns it into 1, so the first goto is skipped. The constant 11^10 is 1 and turns W into 0, so the second goto is taken, and its label is recorded for 11. Today nothing reads that label. With the new check it must be greater than the label reached by 10 and smaller than the one reached by 12, so an exchange of labels fails.

For the tables, tableTargets reads the subtracted lower bound, if there is one, and the limit of the upper test from the text, together with the label each test jumps to. It also collects the labels of the entries in order. A value below the lower bound takes the first jump, a shifted value at or above the limit takes the second, and any other value selects an entry by position. If the upper test cannot be read, the limit and its label stay 0 and the check fails, so a change of format cannot pass silently.

In the direct table for 10 to 20, selector 20 becomes 10 after the shift, lies below the limit 11 and picks the last of the 11 entries. Selector 21 becomes 11, which reaches the limit and leaves by the second jump. Selector 9 is below the lower bound and leaves by the first jump. The new check requires 9 and 21 to arrive at the same label, and that label must belong to no case, which the count of ljmp entries cannot express.

The common check should not assume exact label numbers. The reader adds a module offset to labels, so the number written is probably the one in the p-code plus that offset, and the test has no need to know the offset. The fixtures give rising labels to rising case values, and an offset keeps that order. Requiring strictly rising labels over the cases, one shared label for all remaining values, and no overlap between the two fixes the assignment without naming a number.

The range table covers the gaps. Its cases are 0, 3 and 9, so the values 1, 2 and 4 to 8 must go through table entries to the same label that 10 to 255 reach through the upper test. Today the comment there says that the gaps go to the default, but only the number of entries is checked. After this, the comment is backed by a check.

The chain for all 256 values is the edge case at the other end. It has 255 compares and 256 gotos, and the last goto has no compare in front of it. The helper handles this without special treatment, since a selector that matches no compare simply falls through to that goto. In the common check no value is left over, so the shared default label stays 0, and the test that it is not a case label holds because each label reached must be nonzero.

I also want chain inputs that are not a dense run. Cases 0, 127, 128 and 255 put compares on both sides of bit 7 and at both ends of the byte, and each value differs from the one before it in at least seven bits. A lone case at 128 is the shortest chain with a compare, where 255 values must all reach the default. Both reuse the same helper and ask for the simple strategy explicitly.

The test that loops over request keywords compares its text with a golden file. A regenerating run writes that file first, so the comparison then proves nothing, and wrong dispatch code could be recorded as the expectation. Following the code in the simple_byte and rangetable rows before the file is written gives such a run an independent check for those rows. The comment there says that only the strategy and message checks still test anything in a regenerating run, so it has to mention the targets as well.

I limit the loop to those two strategies because their shape is already fixed by the other tests, also where there are gaps. The other rows keep the checks they have. The work stays within the tests, and no existing expectation is relaxed. The cost is small: the longest chain is walked 256 times over several hundred short lines.

@@ -10,7 +10,9 @@
 #include "support/writer_driver.h"
 #include "switch.h"
 #include "sym.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 // Matches do not overlap, since the search goes on after the whole of each one. part must not be
@@ -53,6 +55,90 @@
   for (uint32_t i = 0; i < 11; i++)
     if (!strcmp(switch_requests[i], request)) t->t_val = i;
   return wd_capture([&] { switchCollect(t); });
+}
+
+// The values from and to and all between them, as caseList writes them.
+std::vector<uint32_t> valueRange(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = from; v <= to; v++)
+    values.push_back(v);
+  return values;
+}
+
+// The label each selector byte from 0 to 255 reaches in a simple_byte chain, found by running
+// its xorlw, skipnz and goto lines; 0 where no jump is taken.
+std::vector<uint32_t> chainTargets(const std::string &text) {
+  std::vector<uint32_t> targets;
+  for (uint32_t v = 0; v < 256; v++) {
+    std::istringstream lines(text);
+    std::string line;
+    uint32_t w = v, a = 0, b = 0, label = 0;
+    bool zero = false, skip = false;
+    while (!label && std::getline(lines, line)) {
+      if (skip) {
+        skip = false;
+      } else if (sscanf(line.c_str(), " xorlw %u^%u", &a, &b) == 2) {
+        w ^= a ^ b;
+        zero = w == 0;
+      } else if (line == "\tskipnz") {
+        skip = !zero;
+      } else {
+        sscanf(line.c_str(), " goto l%u", &label);
+      }
+    }
+    targets.push_back(label);
+  }
+  return targets;
+}
+
+// The same for a table of jumps behind its bound tests; entry is the text of a table entry up to
+// the label's number. The lower test is optional. Without the upper one every label is 0.
+std::vector<uint32_t> tableTargets(const std::string &text, const std::string &entry) {
+  uint32_t shift = 0, below = 0, bound = 0, above = 0;
+  size_t p = text.find("\taddlw\t-");
+  if (p != std::string::npos &&
+      sscanf(text.c_str() + p, " addlw -%u skipc goto l%u", &shift, &below) != 2)
+    shift = 0;
+  p = text.find("\tmovwf fsr\n\tmovlw\t");
+  if (p != std::string::npos)
+    sscanf(text.c_str() + p, " movwf fsr movlw %u subwf fsr,w skipnc goto l%u", &bound, &above);
+  std::vector<uint32_t> entries, targets;
+  for (p = 0; (p = text.find(entry, p)) != std::string::npos;) {
+    p += entry.size();
+    entries.push_back((uint32_t)strtoul(text.c_str() + p, nullptr, 10));
+  }
+  for (uint32_t v = 0; v < 256; v++) {
+    uint32_t w = v - shift;
+    if (v < shift)
+      targets.push_back(below);
+    else if (w >= bound)
+      targets.push_back(above);
+    else
+      targets.push_back(w < entries.size() ? entries[w] : 0);
+  }
+  return targets;
+}
+
+// values are the case values in rising order, and the tests give them rising labels. The numbers
+// written may carry an offset, so only their order is checked: it leaves one way to pair cases
+// and labels. All other selectors must share one label that no case has.
+void expectTargets(const std::vector<uint32_t> &targets, const std::vector<uint32_t> &values) {
+  ASSERT_EQ(targets.size(), 256u);
+  std::vector<uint32_t> taken; // the labels of the cases met so far
+  uint32_t other = 0;
+  for (uint32_t v = 0; v < 256; v++) {
+    uint32_t label = targets[v];
+    EXPECT_NE(label, 0u) << "selector " << v;
+    if (taken.size() < values.size() && values[taken.size()] == v) {
+      EXPECT_GT(label, taken.empty() ? 0u : taken.back()) << "selector " << v;
+      taken.push_back(label);
+    } else {
+      if (!other) other = label;
+      EXPECT_EQ(label, other) << "selector " << v;
+    }
+  }
+  EXPECT_EQ(taken.size(), values.size());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), other), 0) << "a case has the default's label";
 }
 
 TEST(WriterSwitch, DirectByteForARangeOnMidrange) {
@@ -70,6 +156,7 @@
   EXPECT_NE(t.find("\tmovwf fsr\n\tmovlw\t11\n\tsubwf\tfsr,w\nskipnc\ngoto l"), std::string::npos)
       << t;
   EXPECT_EQ(count(t, "\tljmp\tl"), 11u) << t;
+  expectTargets(tableTargets(t, "\tljmp\tl"), valueRange(10, 20));
   EXPECT_NE(t.find("psect\tswtext1,local,class=CONST,delta=2\n"), std::string::npos) << t;
   EXPECT_FALSE(wd_saw(1380));
 }
@@ -82,6 +169,7 @@
   EXPECT_NE(t.find("\txorlw\t10^0\t; case 10\n\tskipnz\n\tgoto\tl"), std::string::npos) << t;
   EXPECT_NE(t.find("\txorlw\t11^10\t; case 11\n\tskipnz\n"), std::string::npos) << t;
   EXPECT_EQ(count(t, "\tgoto\tl"), 4u) << t; // three cases and the default
+  expectTargets(chainTargets(t), valueRange(10, 12));
 }
 
 TEST(WriterSwitch, AllByteValuesWithoutTheLastCompare) {
@@ -91,6 +179,18 @@
   EXPECT_NE(t.find("; simple_byte          766   384 (average)\n"), std::string::npos) << t;
   EXPECT_EQ(count(t, "\txorlw\t"), 255u);
   EXPECT_EQ(count(t, "\tgoto\tl"), 256u); // no jump to the default
+  expectTargets(chainTargets(t), valueRange(0, 255));
+}
+
+// Cases at both ends of the byte and on both sides of bit 7, then a single one.
+TEST(WriterSwitch, SimpleChainForCasesFarApart) {
+  std::string t = emit(
+      switchTree("K14M1", "uc", ", $ 0 100 , $ 127 101 , $ 128 102 , $ 255 103 "), "simple");
+  EXPECT_NE(t.find(";\tChosen strategy is simple_byte\n"), std::string::npos) << t;
+  expectTargets(chainTargets(t), {0, 127, 128, 255});
+  t = emit(switchTree("K14M1", "uc", ", $ 128 100 "), "simple");
+  EXPECT_NE(t.find(";\tChosen strategy is simple_byte\n"), std::string::npos) << t;
+  expectTargets(chainTargets(t), {128});
 }
 
 TEST(WriterSwitch, TwoByteSelectorIsPartitioned) {
@@ -123,6 +223,7 @@
   // Cases 0, 3 and 9 take three entries and the gaps go to the default. The bound test's jump is
   // written "goto l" with a space, so this count leaves it out.
   EXPECT_EQ(count(t, "\tgoto\tl"), 10u) << t; // the entries 0 to 9
+  expectTargets(tableTargets(t, "\tgoto\tl"), {0, 3, 9});
 }
 
 // The request of a "[p w ...]" record reaches the switch that follows it
@@ -174,8 +275,14 @@
     EXPECT_EQ(wd_saw(1380), !strcmp(r.golden, "search")) << r.golden;
     std::string golden =
         std::string(QV_SOURCE_DIR) + "/codegen/tests/writer/switch/" + r.golden + ".as";
+    SCOPED_TRACE(r.golden);
+    if (!strcmp(r.chosen, "simple_byte")) {
+      expectTargets(chainTargets(text), {0, 1, 2, 3, 5, 7});
+    } else if (!strcmp(r.chosen, "rangetable")) {
+      expectTargets(tableTargets(text, "\tgoto\tl"), {0, 1, 2, 3, 5, 7});
+    }
     // A regenerating run writes the file before reading it back, so the comparison below then
-    // holds by itself and just the strategy and message checks still test anything.
+    // holds by itself and just the strategy, message and target checks still test anything.
     if (regen) qvtest_writeFile(golden, text);
     EXPECT_EQ(text, qvtest_readFile(golden)) << r.golden << " (CG_REGEN=1 rewrites)";
   }
